The functions that compute the reader's rectangles spell out the same placement arithmetic separately for the horizontal and the vertical axis, and several of them rebuild the exclusive right and bottom edges by hand. A fix to centring, edge alignment or clipping therefore has to be made twice, and a slip on one axis is easy to miss. Please rework fitPage, cornerRect, regionRect, centerInWorkArea and fitToWorkArea so that each placement rule is stated once and serves both axes. This is a pure restructuring: signatures, rounding, and the rectangles and points that callers get must stay exactly as they are.

The five functions named in the task all do the same kind of work. They take a rectangle or a pair of sizes, decide a start and a length for the horizontal axis, and then decide a start and a length for the vertical axis by the same rule. At present each rule is written out twice, once with left and width and once with top and height. Nothing in the code ties the two halves together except their resemblance.

fitToWorkArea shows this best. It computes workRight and workBottom, then top and left with std::max, then height and width with two conditional expressions that differ only in their names. If one of these expressions took workRight where it needs workBottom, the code would still compile, and the mistake would only appear for windows that overlap that particular edge. centerInWorkArea has the same shape, with two long conditional lines that have to agree in comparison, rounding and offset.

The second awkward point is the exclusive edge. QRect::right() returns left plus width minus one, so these functions avoid it and add the start and the length themselves. cornerRect does that for the right edge and the bottom edge, and fitToWorkArea does it again for the work area and for the window. The comment in fitToWorkArea explains the convention, but the convention itself has no single place in the code.

I want a small value type for one axis, called Extent, which holds a start and a length and has an end() that is exclusive by definition. Two functions, horizontal and vertical, take an Extent out of a QRect, and toRect puts two of them back together. Each placement rule then becomes one function on Extent values, and the public functions only say which rule applies to which axis.

One alternative is to leave the code alone and add lambdas inside centerInWorkArea and fitToWorkArea. That removes the repetition within each function, but the edge arithmetic in cornerRect and the centring in fitPage would still be separate copies. Another is to use QRect's own operations, for example intersected() for the clipping. That would change results: a window that starts left of the work area keeps its full width today if it fits after being pulled in, whereas an intersection would cut off the part outside. So the helpers have to express the present rules and not the nearest library operation.

The helpers belong in an anonymous namespace at the top of this source file. The header declares the public functions, and both ReaderLayout.cpp and frmXiaoXueEn_Layout.cpp call fitPage, cornerRect, centerInWorkArea and fitToWorkArea through it. None of these callers needs to know about an axis type, so the signatures stay as they are and no other file has to change. The helpers can call roundHalfEven before its definition because the header already declares it.

The order of rounding needs the most care. centerInWorkArea rounds half of the spare length first and adds the area's start afterwards. With ties going to the even neighbour, that order matters. For an area that starts at 1 and is 15 long, with a window 10 long, half of the spare length is 2.5, which rounds to 2, and the start becomes 3. Adding first would give 3.5, which rounds to 4. The centring helper must therefore keep rounding before it adds, and its comment should say so.

regionRect does the opposite: it adds the page's origin to the scaled position and rounds the sum. That is also the present behaviour and must survive, so scaling gets a helper of its own instead of sharing the centring one. The length is rounded separately from the start, which means the right edge can differ by one from rounding the sum of left and width. That remark is about the rule and not about regionRect, so it moves to the helper.

fitPage can use the same centring, because its area starts at 0 on both axes and adding 0 changes nothing. It must not use the variant that pins an oversized window to the start of the area. When the width exceeds pageRight, the height becomes pageBottom, which can be larger than areaH, and then the present formula yields a negative top. I keep the plain centring separate from the pinned variant so that this case gives the same rectangle as before.

The size calculation in fitPage is mirrored as well: one branch derives the width from areaH, the other derives the height from areaW. One function that takes the binding length and the two design sides covers both. The expression keeps its order, a division in double followed by the multiplication, and the result is rounded once. The binding side is already an int, and today's detour through double and back returns the same int, so it can be assigned directly. The float comparison between q and r stays untouched.

As an example, take an area of 12000 by 6000 with a design aspect of 3000 to 4000 and a pageRight of at least 4500. The present lines give a height of 6000, a width of 4500, a left of 3750 and a top of 0. With the helpers, the height is binding, the matching side is again 6000 / 4000 * 3000 = 4500, and centring gives 3750 and 0. On that page, cornerRect with index 1 computes a corner 540 high and 810 wide. Today its left is 3750 + 4500 - 810 = 7440 and its top is 6000 - 540 = 5460, and aligning to the exclusive ends gives the same two numbers.

For fitToWorkArea, take a work area at 0, 0 of 10000 by 8000 and a window at 8000, 1000 of 4000 by 3000. The present code finds that 12000 exceeds 10000, sets the width to 2000 and leaves the height at 3000. The clipping helper reaches the same width on the horizontal axis and returns the vertical extent unchanged. If the window starts at 11000 instead, the width becomes -1000, which is below 1, and the function returns nullopt. In the new form the horizontal helper reports that case itself, and fitToWorkArea returns nullopt when either axis has no extent left.

The comment in that function says that a window wholly past an edge gives nullopt. That is only true for the right and the bottom. A window 1000 wide at left -5000 is pulled to the start of the area and keeps its 1000 as long as the area is at least that wide. Since I am rewording this comment anyway, I will name the two edges to which it applies. The behaviour itself stays, because callers get it today and the task asks for the same results.

The tests should pin down the places where the two axes could drift apart or where an order matters. For fitToWorkArea I would check overlap on the right only, on the bottom only, and a start before the area on each axis. For centerInWorkArea the useful cases are an odd spare length in an area with an odd start, and a window larger than the area on one axis only. For fitPage it is the capped width with a pageBottom greater than areaH. All of these expectations follow from the present formulas, so they should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * The functions share no state, and every one that rounds does so through roundHalfEven, so ties
  * go to the even neighbour throughout. listModes writes the "W_H|1|W_H" string that
  * chooseFullScreenMode splits again, so the two formats must change together.
+ * The rectangle functions work on one axis at a time: the Extent helpers below state each
+ * placement rule once, for left and width as well as for top and height.
  */
 #include "reader/ReaderRules.h"
 
@@ -14,6 +16,82 @@
 #include <cmath>
 
 namespace korvana::reader {
+
+namespace {
+
+// One axis of a rectangle: left and width, or top and height. end() is exclusive (start plus
+// length), one beyond QRect::right() and QRect::bottom().
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Extent horizontal(const QRect &r)
+{
+    return {r.left(), r.width()};
+}
+
+Extent vertical(const QRect &r)
+{
+    return {r.top(), r.height()};
+}
+
+QRect toRect(const Extent &x, const Extent &y)
+{
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The other side of a design of designBound by designOther once designBound is scaled to bound.
+int matchingSide(int bound, int designBound, int designOther)
+{
+    return roundHalfEven(static_cast<double>(bound) / designBound * designOther);
+}
+
+Extent alignedToStart(int length, const Extent &area)
+{
+    return {area.start, length};
+}
+
+Extent alignedToEnd(int length, const Extent &area)
+{
+    return {area.end() - length, length};
+}
+
+// Half of the spare length is rounded before the area's start is added, so the offset inside the
+// area does not depend on where the area lies. A length above the area's can start before it.
+Extent centred(int length, const Extent &area)
+{
+    return {roundHalfEven((area.length - length) / 2.0) + area.start, length};
+}
+
+// Like centred, but a length that leaves no spare room starts where the area starts.
+Extent centredOrPinned(int length, const Extent &area)
+{
+    return area.length > length ? centred(length, area) : alignedToStart(length, area);
+}
+
+// Here the origin is added before rounding. Start and length are rounded on their own, so the end
+// can differ by one from rounding start plus length together.
+Extent scaled(int origin, double start, double length, double scale)
+{
+    return {roundHalfEven(origin + start * scale), roundHalfEven(length * scale)};
+}
+
+// Pulls the start inside the area, then cuts off what reaches past the area's end; nullopt when
+// less than 1 is left.
+std::optional<Extent> clipped(const Extent &extent, const Extent &area)
+{
+    Extent inside{std::max(extent.start, area.start), extent.length};
+    if (inside.end() > area.end())
+        inside.length = area.end() - inside.start;
+    if (inside.length < 1)
+        return std::nullopt;
+    return inside;
+}
+
+} // namespace
 
 int roundHalfEven(double v)
 {
@@ -34,26 +112,22 @@
     // h is 6000 and w is 6000/4000*3000 = 4500.
     const float r = static_cast<float>(yeKuan) / static_cast<float>(yeGao);
     const float q = static_cast<float>(areaW) / static_cast<float>(areaH);
-    double w = 0;
-    double h = 0;
-    if (q >= r) {
-        w = static_cast<double>(areaH) / yeGao * yeKuan;
-        h = areaH;
-    } else {
-        w = areaW;
-        h = static_cast<double>(areaW) / yeKuan * yeGao;
-    }
-    int wi = roundHalfEven(w);
-    int hi = roundHalfEven(h);
+    // The binding side fills the area, and the other one follows from the page's aspect.
+    int w = areaW;
+    int h = areaH;
+    if (q >= r)
+        w = matchingSide(areaH, yeGao, yeKuan);
+    else
+        h = matchingSide(areaW, yeKuan, yeGao);
     // The cap replaces both sides with the page row's pair rather than scaling the height from the
     // new width, so the aspect follows pageRight:pageBottom here. For example, a width of 4500
     // with pageRight 4000 becomes 4000 x pageBottom.
-    if (wi > pageRight) {
-        wi = pageRight;
-        hi = pageBottom;
+    if (w > pageRight) {
+        w = pageRight;
+        h = pageBottom;
     }
     // Centring in the example above gives left (12000-4500)/2 = 3750 and top 0.
-    return QRect(roundHalfEven((areaW - wi) / 2.0), roundHalfEven((areaH - hi) / 2.0), wi, hi);
+    return toRect(centred(w, {0, areaW}), centred(h, {0, areaH}));
 }
 
 QString zoomLabel(double biLiKuan, double biLiGao)
@@ -71,17 +145,15 @@
     // with the bottom.
     const int h = roundHalfEven(0.09 * page.height());
     const int w = roundHalfEven(1.5 * h);
-    const int left = index == 0 ? page.left() : page.left() + page.width() - w;
-    return QRect(left, page.top() + page.height() - h, w, h);
+    const Extent x = index == 0 ? alignedToStart(w, horizontal(page)) : alignedToEnd(w, horizontal(page));
+    return toRect(x, alignedToEnd(h, vertical(page)));
 }
 
 QRect regionRect(const QPoint &pageTopLeft, double left, double top, double width, double height, double biLiKuan,
                  double biLiGao)
 {
-    // Each of the four values is rounded on its own, so the right edge can differ by one from
-    // rounding left plus width together.
-    return QRect(roundHalfEven(pageTopLeft.x() + left * biLiKuan), roundHalfEven(pageTopLeft.y() + top * biLiGao),
-                 roundHalfEven(width * biLiKuan), roundHalfEven(height * biLiGao));
+    // biLiKuan scales the horizontal values and biLiGao the vertical ones.
+    return toRect(scaled(pageTopLeft.x(), left, width, biLiKuan), scaled(pageTopLeft.y(), top, height, biLiGao));
 }
 
 int turnStep(const QString &zoomLabel)
@@ -186,27 +258,20 @@
 {
     // The window is centred on an axis only when the area is larger there; otherwise it is pinned
     // to the area's left or top. For example, an area 15000 wide at 0 and w 9000 give left 3000.
-    const int left = workArea.width() > w ? roundHalfEven((workArea.width() - w) / 2.0) + workArea.left() : workArea.left();
-    const int top = workArea.height() > h ? roundHalfEven((workArea.height() - h) / 2.0) + workArea.top() : workArea.top();
-    return {left, top};
+    return {centredOrPinned(w, horizontal(workArea)).start, centredOrPinned(h, vertical(workArea)).start};
 }
 
 std::optional<QRect> fitToWorkArea(const QRect &window, const QRect &workArea)
 {
-    // Right and bottom are exclusive edges (left plus width), one beyond QRect::right().
-    const int workRight = workArea.left() + workArea.width();
-    const int workBottom = workArea.top() + workArea.height();
     // The top-left is first pulled inside the area, and the size is shrunk only past the right or
     // bottom; the window is never moved back. For example, an area 0..10000 wide and a window at
-    // 8000, 4000 wide, give width 2000. A window lying wholly past an edge gets a size below 1,
-    // which gives nullopt.
-    const int top = std::max(window.top(), workArea.top());
-    const int left = std::max(window.left(), workArea.left());
-    const int height = top + window.height() > workBottom ? workBottom - top : window.height();
-    const int width = left + window.width() > workRight ? workRight - left : window.width();
-    if (width < 1 || height < 1)
+    // 8000, 4000 wide, give width 2000. A window lying wholly past the right or bottom edge gives
+    // nullopt.
+    const std::optional<Extent> x = clipped(horizontal(window), horizontal(workArea));
+    const std::optional<Extent> y = clipped(vertical(window), vertical(workArea));
+    if (!x || !y)
         return std::nullopt;
-    return QRect(left, top, width, height);
+    return toRect(*x, *y);
 }
 
 } // namespace korvana::reader
